`tarvex convert OLD NEW` reports its result only as an English sentence on standard output. A script that migrates many files has to pick the entry counts out of that sentence, and a file name containing spaces, digits or colons makes this fragile. Please let `convert` accept `--format json`, which prints the same summary as a single JSON object holding both file names, the converted, refused and skipped counts, and the conversion's result code. File names that are not valid UTF-8 must still give valid JSON. Without the option, or with `--format text`, the output stays as it is.

`cmd_convert` parses its words with an empty `OptionSpec`, so any option is refused, and then wants exactly two operands. Once `z_cconvert` has returned and the two cases `TVX_E_CONV_OPEN` and `TVX_E_CONV_CREATE` are out of the way, it builds one English sentence from the two file names and the three counts in `tally`. That sentence is the sole result on standard output. It reads well, but a program that wants the number of refused entries has to search for the words around it, and the file names at the front may contain nearly anything.

The exit code does not fill this gap. It is 1 both when damaged entries were left out and when the conversion failed in another way, and it says nothing about how many entries are affected. A migration script probably wants to accept a file with two refused entries and stop on one with thousands, so it needs the counts in a form it can parse. It also needs the library's result code, which today reaches the user only through the message that `report` prints on stderr.

The shared tool header already has what this takes: `format_option` checks `--format` against a list whose first entry is the default, and `JsonObject` joins the members. I therefore follow that convention with `text` and `json` instead of inventing a switch just for this command. Tab-separated output is another form the tool knows, but I leave it out: a single record with two names and four numbers gains little from it, and a reader would have to remember the column order.

File names need some care. `json_string` is documented for valid UTF-8, while a file name on Linux can hold any bytes except a slash and NUL. The header describes a rule for keys and data that solves the same problem: other bytes go out as hex under a name ending in `_hex`. I apply that rule to the names, so each one appears as `old` or `new` when `valid_utf8` accepts it, and otherwise as `old_hex` or `new_hex`. Replacing the bad bytes would be simpler, but the script could then no longer tell which file was meant.

Take `a.idx` and `b.idx` with 120 entries converted, 2 refused, 3 skipped and a result of `TVX_E_NODE`. Today the output is "a.idx -> b.idx: 120 entries converted, 2 refused (damaged), 3 skipped (lock entries)", and the default format still prints exactly that. With `--format json` the line carries `old` as "a.idx", `new` as "b.idx", `converted` 120, `refused` 2, `skipped` 3 and `code` -30. If the old name is instead the single byte 0xFF, the object has `old_hex` with the value "ff" and no `old` member.

The conditions for printing do not move. The object appears wherever the sentence appears now, so a conversion that stops with another negative code still prints the counts reached so far, and `code` tells the script not to trust them as complete. A file that cannot be opened or created still gives only the message from `report` and no JSON. The messages after the summary and the exit codes stay as they are, because the code below it still looks only at `rc`.

I check the format after the operand count and before anything touches the files, so a misspelled format cannot leave a new file behind. `format_option` prints its own usage error and supplies the exit code, which the command returns unchanged. The usage text of `convert` is kept elsewhere and probably needs a mention of the option as well; that still has to be checked.

A test should pin down that the output without the option and with `--format text` is identical byte for byte to today's sentence. It should parse the JSON of a clean conversion and expect `code` 0, then do the same for a damaged file and expect -30 with exit code 1. A name with a quote in it and, on Linux, a name with an invalid byte cover the two ways of writing names. Finally, `--format xml` should give exit code 2 and create no new file.

@@ -1,6 +1,7 @@
-// convert.cc - `tarvex convert OLD NEW`: converts a file of the earlier
-// index format into a new index file (z_cconvert), with a progress bar
-// over the old file's nodes and a summary of what was converted.
+// convert.cc - `tarvex convert OLD NEW [--format text|json]`: converts a
+// file of the earlier index format into a new index file (z_cconvert), with
+// a progress bar over the old file's nodes and a summary of what was
+// converted: a sentence, or one JSON object for scripts.
 //
 // Exit 0 when every entry was converted; 1 when entries or nodes of the
 // old file were damaged and left out (the new file holds the rest) or the
@@ -32,6 +33,35 @@
   return 0;
 }
 
+// Adds a file's name to the JSON summary: under `member` when it is valid
+// UTF-8, else as hex digits under `hex_member`.
+void add_file_name(JsonObject* json, const char* member, const char* hex_member, const std::string& name) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  if (valid_utf8(bytes, name.size()))
+    json->add_text(member, name);
+  else
+    json->add_text(hex_member, hex(bytes, name.size()));
+}
+
+std::string text_summary(const std::string& old_name, const std::string& new_name, const Tally& tally) {
+  return old_name + " -> " + new_name + ": " + std::to_string(tally.converted) + " entries converted, " +
+         std::to_string(tally.refused) + " refused (damaged), " + std::to_string(tally.skipped) +
+         " skipped (lock entries)\n";
+}
+
+// One JSON object and a newline; `code` is the result of z_cconvert.
+std::string json_summary(const std::string& old_name, const std::string& new_name, const Tally& tally,
+                         int code) {
+  JsonObject json;
+  add_file_name(&json, "old", "old_hex", old_name);
+  add_file_name(&json, "new", "new_hex", new_name);
+  json.add("converted", tally.converted);
+  json.add("refused", tally.refused);
+  json.add("skipped", tally.skipped);
+  json.add("code", code);
+  return json.str() + "\n";
+}
+
 uint64_t old_nodes(const std::string& name) {
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(name, ec);
@@ -43,8 +73,11 @@
 int cmd_convert(const Words& words) {
   Args args;
   std::string problem;
-  if (!args.parse(words, OptionSpec{}, &problem)) return usage_error("convert", problem);
+  if (!args.parse(words, OptionSpec{{"format"}, {}}, &problem)) return usage_error("convert", problem);
   if (args.operands().size() != 2) return usage_error("convert", "convert needs OLD and NEW");
+  std::string format;
+  int exit_code = kExitOk;
+  if (!format_option("convert", args, {"text", "json"}, &format, &exit_code)) return exit_code;
   const std::string old_name = args.operands()[0], new_name = args.operands()[1];
 
   Progress bar("converting", old_nodes(old_name));
@@ -56,9 +89,8 @@
   bar.finish();
   if (rc == TVX_E_CONV_OPEN) return report(old_name, rc, "cannot open the file to convert");
   if (rc == TVX_E_CONV_CREATE) return report(new_name, rc, "cannot create the new file (does it exist?)");
-  const std::string summary = old_name + " -> " + new_name + ": " + std::to_string(tally.converted) +
-                              " entries converted, " + std::to_string(tally.refused) + " refused (damaged), " +
-                              std::to_string(tally.skipped) + " skipped (lock entries)\n";
+  const std::string summary = format == "json" ? json_summary(old_name, new_name, tally, rc)
+                                               : text_summary(old_name, new_name, tally);
   if (!out(summary)) return output_failed("convert");
   if (rc == TVX_E_NODE)
     return report(old_name, rc, "damaged nodes or entries were left out; the new file holds the rest");
